The settings benchmarks time reading and printing as one figure, both for our own JSON code and for nlohmann-json. When that figure moves, or when it compares badly with the library, nobody can tell whether the parser or the writer is responsible without a profiler. We want the report to show reading alone and printing alone as well, for both implementations, over the same settings text and as throughput in bytes per second. The combined benchmarks must keep their names and what they measure, so that figures already noted down remain comparable.

ParseAndPrintSettings does all its work in one condition: it converts the text with FromUTF8, parses it, prints the tree with ToText, converts back with ToUTF8 and compares the result with the input. ParseAndPrintNlohmann does the same in spirit, with parse followed by dump(4). Each reports one time and one throughput, so the cost of reading and the cost of printing are summed before anyone sees them. A slower parser and a slower writer look identical in the report, and a faster parser can hide a slower writer.

I add two benchmarks per implementation, one that only parses and one that only prints, beside the combined one. The alternative would be to time the two halves inside the combined loop and publish them as counters. That needs manual clock handling in every iteration, and it would alter the loops whose figures should stay comparable. Separate functions leave the combined loops as they are, and each half can be run through the usual benchmark filter.

The boundary between the halves needs a decision, because XJSON works on wide text while nlohmann-json takes UTF-8 directly. If I converted the text before the loop, our parser would be spared work that the library has to do inside its own parse. So FromUTF8 belongs to the timed part of ParseSettings, and ToUTF8 belongs to the timed part of PrintSettings. This is also how the combined benchmark counts them, so the two halves should add up to roughly the combined figure.

Destroying the tree is the other cost to place. In the parse benchmarks the tree is a temporary of the condition, so it is destroyed within each iteration and its destruction is timed, for both implementations. I could exclude it with PauseTiming and ResumeTiming, but then the halves would leave out a cost that the combined loops include. A comment at ParseSettings says that conversion and destruction count. In the print benchmarks the tree is built before the loop and outlives it, so neither parsing nor destruction enters their figures.

Each new loop needs a check, both to notice a broken result and to use the value that it computes. The parse loops test that the root is an object, through TypeOf for XJSON and is_object for nlohmann-json, and report "no object" otherwise. PrintSettings keeps the full comparison with the input, and PrintNlohmann keeps the empty test, just as the combined loops do. Comparing the whole text in PrintSettings costs a little time that PrintNlohmann does not spend, but the combined pair already has that difference.

Suppose the writer printed 7920 where the text holds 7919. Today ParseAndPrintSettings reports "the text changed", which could equally come from a parser that misreads the number. With the new lines PrintSettings reports the same message, and ParseSettings still passes, because the root is still an object. That does not prove the parser right, since PrintSettings also starts from a parsed tree. The gain of the split is in the timings, and the correctness check remains the round trip.

For throughput, take a text of 10,000,000 bytes and 4 iterations. The combined benchmarks pass 40,000,000 to SetBytesProcessed, and the new ones pass the same for the same counts. All six therefore relate their time to the size of the settings text, even where dump(4) may lay its output out differently, and the rates can be compared directly.

Two comments have to follow: the one at the top, which speaks only of reading and printing, and the one that says both benchmarks parse the same text. No unit test is called for here, as the loops check their own results. What I would verify is that a run lists six benchmarks without an error, and that the filter ParseAndPrint still selects just the two combined ones. A filter of PrintSettings matches the combined benchmark too, so selecting the print half alone takes an anchored pattern such as ^PrintSettings.

@@ -1,4 +1,5 @@
-// Reading and printing a settings file of ten million bytes, against nlohmann-json.
+// Reading and printing a settings file of ten million bytes, each alone and both together, against
+// nlohmann-json.
 
 #include "base/XStr.h"
 #include "settings/XJSON.h"
@@ -17,7 +18,8 @@
 
 // Keys of some applications, each with the kinds of values that settings hold.
 const std::string& SettingsText() {
-    // The lambda runs once, on first use; both benchmarks then parse this same text.
+    // The lambda runs once, on first use; all benchmarks then parse this same text, those that only
+    // print before their timing starts.
     static const std::string text = [] {
         XJSON::Object root;
         XJSON::Object& software = root.AddObject(L"HKCU").AddObject(L"Software");
@@ -45,6 +47,25 @@
     return text;
 }
 
+// The conversion from UTF-8 counts, as nlohmann-json reads UTF-8 itself. So does destroying the tree.
+void ParseSettings(benchmark::State& state) {
+    const std::string& text = SettingsText();
+    for ([[maybe_unused]] auto _ : state)
+        if (XJSON::Parse(FromUTF8(text))->TypeOf() != XJSON::Type::Object) state.SkipWithError("no object");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseSettings)->Unit(benchmark::kMillisecond);
+
+// The conversion to UTF-8 counts; parsing does not.
+void PrintSettings(benchmark::State& state) {
+    const std::string& text = SettingsText();
+    const XJSON::AnyPtr root = XJSON::Parse(FromUTF8(text));
+    for ([[maybe_unused]] auto _ : state)
+        if (ToUTF8(root->ToText()) != text) state.SkipWithError("the text changed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(PrintSettings)->Unit(benchmark::kMillisecond);
+
 void ParseAndPrintSettings(benchmark::State& state) {
     const std::string& text = SettingsText();
     for ([[maybe_unused]] auto _ : state)
@@ -53,6 +74,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ParseAndPrintSettings)->Unit(benchmark::kMillisecond);
+
+void ParseNlohmann(benchmark::State& state) {
+    const std::string& text = SettingsText();
+    for ([[maybe_unused]] auto _ : state)
+        if (!nlohmann::json::parse(text).is_object()) state.SkipWithError("no object");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseNlohmann)->Unit(benchmark::kMillisecond);
+
+// The throughput refers to the size of the settings text, as everywhere here, not to that of the output.
+void PrintNlohmann(benchmark::State& state) {
+    const std::string& text = SettingsText();
+    const nlohmann::json root = nlohmann::json::parse(text);
+    for ([[maybe_unused]] auto _ : state)
+        if (root.dump(4).empty()) state.SkipWithError("no text");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(PrintNlohmann)->Unit(benchmark::kMillisecond);
 
 void ParseAndPrintNlohmann(benchmark::State& state) {
     const std::string& text = SettingsText();
